Loading the high-score file trusts that its scores run from highest to lowest. A file with ten whole records in another order, or one where a negative score ends up above empty slots, gives a table in which new scores get the wrong rank, and inserting one can push out the best entry instead of the lowest. After a load, the table should run from the highest score to the lowest, with equal scores in their file order and every whole record kept. A line in the log should say when the order had to be corrected.

`RankOf` walks the table from the top and returns the first index whose score the given score reaches. That answer is right only if the entries run from highest to lowest, and the comment above the function says so: it expects the order "as Insert keeps it". The expectation is sound for a table built through `Insert`, but `Insert` is not the only way entries get into the table.

The other way is `Load`. It parses the bytes, passes the result to `KeepRecords`, and returns at once when `count` equals `kEntries`. `KeepRecords` copies the parsed records slot by slot in the order in which the file holds them. Nothing between parsing and that return compares one score with the next, so a file that is structurally whole but out of order becomes the live table as it stands. Such a file could come from a hand edit or from a few flipped bytes inside a score, since neither has to disturb the record lengths.

Take ten records with the scores 100, 900 and then eight zeros. Today `RankOf(500)` compares 500 with 100 first and returns 0, so the new score is placed above the 900. With the table sorted after loading, the scores are 900, 100 and eight zeros, `RankOf(500)` returns 1, and an insert gives 900, 500, 100 at the top.

The worse case is the entry that falls out. `Insert` moves the entries from the rank on down one place and drops the last one. If nine records hold 100 and the tenth holds 9000, inserting 200 today lands at rank 0 and discards the 9000. Once the table is sorted, the 9000 is at rank 0, the 200 goes to rank 1, and one of the 100s drops out. The main game saves right after it inserts a name, so today that loss would reach the disk immediately.

There is a second source of disorder that does not need a shuffled file. When fewer than ten whole records are read, `KeepRecords` fills the remaining slots with "empty" entries of score 0. Scores are signed, so a kept record can be negative. With whole records of 700 and -5 before the damage, the table today is 700, -5 and eight zeros, and `RankOf(-1)` returns 1, above all the empty slots. Sorted, it is 700, eight zeros and -5, and `RankOf(-1)` returns 9. For this reason the sort has to run after the empty slots are filled in and has to cover the whole table, not just the first `count` records.

I considered making `RankOf` robust instead, for example by scanning from the bottom. That would only move the wrong answers around, because no single rank is correct in an unordered table, and `Insert` would still drop whatever stands last. Repairing the order once, where the data comes in, lets both functions keep their simple logic and their present results for an ordered table.

I also considered treating a misordered file as damaged. That path is meant for files without ten whole records, where saving over the file would lose bytes that could not be read. Here every record is readable and survives the sort, so a copy beside the file would preserve nothing but the wrong order. Falling back to the default table would be worse still, because it would throw away good scores over a fault that can be mended.

The sort must be stable. A score that equals an existing entry ranks above it, so the order among equal scores carries information: the later one stands higher. `std::stable_sort` with a comparator that is true only for a strictly higher score leaves equal scores in the order of the file. It also means that a kept record with a score of 0 stays above the "empty" slots filled in after it, because those slots come later in the table.

For the check I use `std::is_sorted_until` with the same comparator. It yields the first entry whose score is higher than that of the entry directly before it, or the end of the table when the order is right. That one result decides whether to sort and supplies the two scores for the log. Using one comparator for both calls means that the check and the sort cannot disagree about what the right order is. An ordered table, including the default one used when no whole record is found, is not sorted and logs nothing.

The message goes to the console log rather than through `ReportFile`, which raises an error. No record is lost and the player has nothing to decide, so an error report would be out of proportion. Still, someone who finds their table rearranged should be able to learn why. The line therefore names the file and the first fault, such as "a score of 900 follows one of 100". I leave the names out of it, because a name read from a file can be long or contain arbitrary bytes.

The file format and the conditions for saving stay as they are. The corrected order reaches the disk with the next save, and since a loaded table is saved when the object is destroyed, that normally happens by the end of the run. The comments need to follow: the one on `RankOf` should credit `Load` as well as `Insert`, and the one in `KeepRecords` should say that its zeros may still stand below a negative score at that point.

A test should write the 100, 900 file, load it, and check the order of the entries together with `RankOf(500)`. A second case should use equal scores with different names to pin down stability, and a third should cut a file off after a negative score to cover the empty slots. It is also worth loading an already ordered file and checking that its entries come back unchanged. Saving a sorted table and loading it again should give the same entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten-entry high-score table in a file under the user data folder. Load reads records of
  * a two-byte little-endian name length, the name's bytes and a four-byte little-endian score;
- * Insert and SetDefaults edit the table in memory. Save writes the table to a .new file and
+ * Insert and SetDefaults edit the table in memory. The table runs from the highest score to the
+ * lowest; Load sorts it when the file's records do not. Save writes the table to a .new file and
  * renames it over the old one. Load sets flags that steer later saves: an unreadable file is never
  * saved over, and a damaged file's bytes are first copied to a numbered .damaged file beside it.
  * The destructor saves only when the table was loaded or changed, so an object never used leaves
@@ -9,6 +10,7 @@
  */
 #include "game/app_game_highscore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,25 @@
   return {};
 }
 
+using TEntries = std::array<KAGHighScore::TEntry, KAGHighScore::kEntries>;
+
+// The order of the table: a higher score comes first. Equal scores rank neither above nor below
+// each other here, so a stable sort leaves them as they stand.
+bool RanksAbove(const KAGHighScore::TEntry& left, const KAGHighScore::TEntry& right) {
+  return left.EntryValue > right.EntryValue;
+}
+
+// Describes the first entry that stands directly below a lower score, for the log; an empty string
+// when the entries run from highest to lowest. Example: the scores 100, 900, 0 give "a score of 900
+// follows one of 100".
+std::string OrderFault(const TEntries& entries) {
+  const auto fault = std::is_sorted_until(entries.begin(), entries.end(), RanksAbove);
+  if (fault == entries.end()) return {};
+  // The first entry is never the fault, so there is always one before it.
+  const int32_t before = (fault - 1)->EntryValue;
+  return "a score of " + std::to_string(fault->EntryValue) + " follows one of " + std::to_string(before);
+}
+
 void ReportFile(const std::string& path, const std::string& what) {
   kex()->ReportError("KX_FILE", "High-score file \"" + path + "\" " + what);
 }
@@ -68,9 +89,10 @@
 
 std::string KAGHighScore::FilePath() { return KEXFileSystem::NativePath(TablePath()); }
 
-// Expects the table to run from highest to lowest, as Insert keeps it. A score equal to an entry
-// ranks above it: with 500 and 300 at ranks 0 and 1, a score of 300 gets rank 1. The result is -1
-// only when the score is below all ten entries.
+// Expects the table to run from highest to lowest: Insert keeps that order, and Load restores it
+// when the file's records break it. A score equal to an entry ranks above it: with 500 and 300 at
+// ranks 0 and 1, a score of 300 gets rank 1. The result is -1 only when the score is below all ten
+// entries.
 int32_t KAGHighScore::RankOf(int32_t score) const {
   for (int32_t i = 0; i < kEntries; ++i) {
     if (score >= Entries[i].EntryValue) return i;
@@ -78,8 +100,9 @@
   return -1;
 }
 
-// Entries from rank on move down one place and the last one drops out. A score below every entry
-// changes nothing and leaves changed_ as it was.
+// Entries from rank on move down one place and the last one drops out, which is the lowest as long
+// as the table is in order. A score below every entry changes nothing and leaves changed_ as it
+// was.
 void KAGHighScore::Insert(const std::string& name, int32_t score) {
   const int32_t rank = RankOf(score);
   if (rank < 0) return;
@@ -121,6 +144,16 @@
   std::array<TEntry, kEntries> entries;
   const int32_t count = ParseRecords(bytes, entries);
   KeepRecords(entries, count);
+  // Whole records may still hold their scores in any order, and RankOf and Insert would then rank
+  // new scores wrongly and drop an entry that is not the lowest. No record is lost by sorting, so
+  // this is no damage: a line in the log is enough, and the next save writes the sorted table. The
+  // sort is stable, because among equal scores the order of the file tells which one came later.
+  const std::string fault = OrderFault(Entries);
+  if (!fault.empty()) {
+    std::stable_sort(Entries.begin(), Entries.end(), RanksAbove);
+    kex()->Console->AddLine("Game Highscore: the table in \"" + path + "\" is not in order (" + fault +
+                            "); it is sorted from the highest score to the lowest");
+  }
   if (count == kEntries) return;  // bytes after the ten records are not part of the table
   // Fewer than ten whole records. The bytes are held so that the first Save copies them beside the
   // file before it writes over it.
@@ -156,7 +189,8 @@
     SetDefaults();
     return;
   }
-  // Slots past the damage become empty entries with score 0.
+  // Slots past the damage become empty entries with score 0. The records keep the file's order
+  // here, and a negative score may stand above these zeros; Load sorts the whole table afterwards.
   for (int32_t i = 0; i < kEntries; ++i) Entries[i] = i < count ? entries[i] : TEntry{"empty", 0};
 }
 
